The slider control's tests drag in the edit with the plain left button only. They do not check that Shift makes such a drag ten times coarser, that Ctrl makes it ten times finer, or that the middle button drags as well. They also do not check that Escape during a drag in the edit brings the starting value back without an undo entry. Please cover these cases, including a coarse drag to the left. A slip in the edit's scaling or in its link to the slider would otherwise write wrong values or leave stray undo entries unnoticed.

The edit of the slider control is more than a text field, because dragging sideways in it drives the slider. TimeCodeEdit promises several variants of that drag: it starts after 4 pixels, Shift makes it ten times coarser, Ctrl makes it ten times finer, the middle button works like the left one, and Escape brings the starting value back. The test class has a single slot named for this, DragsInTheEdit, and it probably covers the plain left-button drag. The variants need checks of their own, since each depends on the edit and the slider agreeing about units.

The end of NothingChangedNoEntry shows a related gap. Its last lines release the slider of the "Sum" input, check that a problem was signalled and the stage is idle, and count one undo entry for the expression. That test is about gestures that must leave no entry of their own, so a drag in the edit that Escape gives up belongs there. The test ends without one.

The expected values follow from the units. The edit hands the slider one unit for each pixel, ten with Shift and a tenth with Ctrl, and CustomSlider::DragBy takes a unit as a thousandth of the power of ten at or below the range. For the shared gain input, which starts at 0.5 and should have a range of 0 to 1, a plain pixel is therefore worth 0.001. With Shift, 20 pixels make 200 units, so the value goes from 0.5 to 0.7, and the same distance to the left gives 0.3. With Ctrl, 500 pixels make 50 units and give 0.55. With the middle button and no modifier, 100 pixels give 0.6. At present a Shift drag that lost its factor would stop at 0.52 and nothing in these lines would notice; the new row expects 0.7 and fails.

I put the scaled drags into a table with one row for each variant, in a slot of its own. Stretching DragsInTheEdit would mix them with another gesture's state, and changing the modifier in the middle of one drag would raise the separate question of how earlier movement is counted. A fresh stage for each row avoids both, and the row's name in QVERIFY2 tells which variant broke. The distances keep all results inside the range, so that a clamped value cannot hide a wrong factor.

The gesture itself goes into a small helper, dragEdit, next to type. It presses at x = 20, moves 4 pixels so that the drag begins, and then moves the given distance from there. The distance therefore counts from the point where the drag starts, and the 4 pixels do not enter the expected values. The press carries no modifier, because the factor applies to the movement and I do not want the checks to depend on what a modified press in a text field might do. The helper leaves the button held, so a test can look at the value before the release.

For Escape I first check that the drag has really moved the value to 0.6, since otherwise a drag that never began would pass as one given up. After the key, the input and the slider must both be back at 0.5. Only after the button is released do I check that the stage is idle and the outcome reads "0.5 (0)". That order leaves open whether the edit closes its gesture at the key or at the release, which this test does not need to settle.

The scaled rows pin down the undo side too. While the button is held, there must be no entry yet. After the release, the stage must be idle and its history must hold exactly one "Adjust Gain". This matters most for the middle button, where a release that is not matched to its press could leave the undo group or the proxy rendering open.

I considered adding a Ctrl drag of the slider's knob as well. Its result depends on the track's width in pixels and probably on rounding, so it would need a loose bound, whereas the edit's units give exact numbers. I leave it out and keep to the edit. The comparison of values uses qFuzzyCompare, because sums such as 0.5 + 0.2 need not match the literal to the last bit.

@@ -40,6 +40,16 @@
     edit.setFocus();
     edit.setText(text);
     edit.Commit();
+}
+
+// Drags in the edit by this many pixels and keeps the button held. The first 4 pixels only begin
+// the drag; the distance counts from there.
+void dragEdit(TimeCodeEdit& edit, int distance, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
+{
+    Pointer::Press(edit, {20, 10}, Qt::NoModifier, button);
+    Pointer::Move(edit, {24, 10}, modifiers, button);
+    Pointer::Move(edit, {24.0 + distance, 10}, modifiers, button);
 }
 
 } // namespace
@@ -61,6 +71,7 @@
     void ShowsItsOwnInputOnly();
     void TypesNumbersAndExpressions();
     void DragsInTheEdit();
+    void ScalesDragsInTheEdit();
     void LostGesturesEndCleanly();
     void SurvivesItsEndInMidDrag();
 };
@@ -286,6 +297,16 @@
     Pointer::Release(stage.SliderOf("Sum"), {});
     QVERIFY(!problems.isEmpty() && stage.IsIdle());
     QCOMPARE(stage.UndoEntries(), 1); // the expression itself
+    // A drag in the edit that Escape gives up leaves no entry either.
+    const InspectorStage givenUp(gain);
+    TimeCodeEdit& edit = givenUp.EditOf();
+    dragEdit(edit, 100);
+    QCOMPARE(givenUp.ValueOf(), 0.6);
+    Pointer::Stroke(edit, Qt::Key_Escape);
+    QVERIFY(givenUp.ValueOf() == 0.5 && givenUp.SliderOf().Value() == 0.5);
+    Pointer::Release(edit, {});
+    QVERIFY(givenUp.IsIdle());
+    QCOMPARE(givenUp.Outcome(), QString("0.5 (0)"));
 }
 
 void SliderControlTest::KeysAndWheelCloseTheirEntry()
@@ -429,6 +450,33 @@
     Pointer::Release(edit, {});
     QVERIFY(!stage.SliderOf().IsDragging() && stage.IsIdle());
     QCOMPARE(stage.UndoTexts(), QStringList("Adjust Gain"));
+}
+
+void SliderControlTest::ScalesDragsInTheEdit()
+{
+    // Each row drags from 0.5. A pixel is worth 0.001, ten times that with Shift and a tenth of it
+    // with Ctrl. The middle button drags like the left one.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int distance;
+        double value;
+    } rows[] = {
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, 20, 0.7},
+        {"Shift to the left", Qt::LeftButton, Qt::ShiftModifier, -20, 0.3},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier, 500, 0.55},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, 100, 0.6},
+    };
+    for (const auto& row : rows) {
+        const InspectorStage stage(gain);
+        TimeCodeEdit& edit = stage.EditOf();
+        dragEdit(edit, row.distance, row.modifiers, row.button);
+        QVERIFY2(edit.IsDragging() && qFuzzyCompare(stage.ValueOf(), row.value), row.what);
+        QVERIFY2(stage.UndoEntries() == 0, row.what); // not before the release
+        Pointer::Release(edit, {}, row.modifiers, row.button);
+        QVERIFY2(stage.IsIdle() && stage.UndoTexts() == QStringList("Adjust Gain"), row.what);
+    }
 }
 
 void SliderControlTest::LostGesturesEndCleanly()
